The core benchmarks measure a frame at one scene size and a template copy at one template size. A slower result therefore does not show whether each object got dearer or whether the cost grows faster than the object count. The template-copy benchmarks also report no per-object rate, so they are hard to set beside the frame benchmark.

Please measure the frame, and both ways of copying a template, over a range of sizes with a linear fit, and report copied objects per second. The existing benchmarks must keep their names and workloads so that earlier numbers stay comparable.

Both workloads in this benchmark have their size written into the code. The frame benchmark creates objects in a loop that stops at 1000 and then reports `state.iterations() * 2000` items, which is two components for each of those objects. The template builder runs `i` from 1 while it is below 200, so the copy benchmarks know one template shape only. A single size gives a single number, and a single number cannot separate a higher cost per object from a cost that grows faster than the object count.

The copy is the place where that distinction matters most. `CloneContext` keeps a hash map from template ids to copy ids, and a component with its own field table has its field copies queued until the whole tree exists. Both should scale linearly, but one careless lookup in that path would make large levels expensive while hardly moving the result at today's size. The frame walk visits the registered components in order, so it should be linear too, and it deserves the same check.

The simplest route would be to put arguments on the existing benchmarks. I decide against that because Google Benchmark appends the argument to the name, so `BM_FrameWith1000Objects` would turn into `BM_FrameWith1000Objects/1000`. Anyone who compares stored results by name would lose the link to the older ones. I keep the fixed-size benchmarks under their names, move their bodies into helpers that take the size, and register separate sized benchmarks on top of the same helpers. The fixed and the sized results then cannot drift apart in what they measure.

For the frame, the helper `runFrames` takes the number of objects. With 1000 it creates the same objects, runs the same tick before timing starts, and reports 1000 * 2 = 2000 items per iteration, exactly as now. With 100 it reports 200 items per iteration, and with 10000 it reports 20000. The item count has to follow the size, because a leftover constant of 2000 would make the rate ten times too high at 100 objects and ten times too low at 1000 squared over 100, that is, at 10000.

The template size needs more care, because the loop index counts pieces and not objects. The builder also makes a group whenever `i % 20 == 1`, and those groups are objects without a component. For 199 pieces the groups appear at 1, 21 and so on up to 181, which makes 10 groups. With the root, the template has 210 objects, of which 200 carry a component. The present comment speaks of a root with 199 descendants, each with a component, and that is wrong on both counts. I correct it while I describe the variable shape.

I therefore pass the number of pieces to `makeTemplate` and change the loop to `i <= pieces`. An argument of 199 runs the same indices as the present `i < 200`, so the fixed benchmarks copy the same tree as before. The constant `kFixedPieces` holds that 199 for both of them, with a comment that explains how it relates to the 200 in their names.

For the rate I want the number of objects that a copy really makes. I could derive it as one root plus the pieces plus the pieces divided by twenty and rounded up, but that formula would repeat the grouping rule and go stale as soon as somebody changes it. A short recursive `countObjects` over `childCount` and `child` reads the number from the finished template instead. It runs once before the timed loop, so it adds nothing to the measurement, and the tree is only two levels deep below the root.

The sized copy benchmarks use 20, 200 and 2000 pieces. These are multiples of twenty, so each group is full and the ratio of groups to pieces is the same at each size. The templates have 22, 211 and 2101 objects. Powers chosen by the library's `Range` would leave partly filled groups and change the mix slightly from size to size, so I spell the arguments out. Both component classes get the same three sizes, which keeps the copy constructor and the field table comparable at each of them.

Each helper also passes its object count to `SetComplexityN`, and the sized benchmarks ask for `Complexity(benchmark::oN)`. I choose the linear model over automatic detection because linear is what I expect: the coefficient then reads as time per object, and a large RMS says that the expectation fails. The linear fit has no constant term, so fixed costs show up in the smallest size's own row and not in the fit. Calling `SetComplexityN` in the fixed benchmarks is harmless, since they request no fit.

One distortion remains at the small end. The copy loop pauses the timer around `destroy` and `engine.tick(0)`, and pausing has a cost of its own that weighs more when a copy is short. I leave that as it is, because changing the loop would also shift the fixed benchmarks.

What a user notices is nine more measured runs, the fit rows that come with them, and an items-per-second figure on the two existing copy benchmarks. A broad filter on the `BM_Frame` or `BM_Instantiate` prefix picks up the new runs as well and takes longer. There is no assertion to add here. The useful check is that the fixed names still appear unchanged, and that the frame at 1000 objects agrees closely between its fixed and its sized form.

@@ -1,4 +1,6 @@
-// Engine loop costs: one frame of a busy scene, and copying a large template.
+// Engine loop costs: one frame of a busy scene, and copying a large template. Each is measured at
+// one fixed size, to compare from build to build, and over a range of sizes, to tell what one
+// object costs and whether that cost grows with the scene or the template.
 #include "platform/core/Engine.h"
 #include "platform/core/FieldTable.h"
 #include "platform/core/Instantiate.h"
@@ -29,23 +31,35 @@
     void fixedUpdate() override { seconds += 0; }
 };
 
-void BM_FrameWith1000Objects(benchmark::State& state) {
+// Frames of a scene with that many objects, each with both components.
+void runFrames(benchmark::State& state, int objects) {
     Log::setEcho(false);
     EngineHost host{EngineHostOptions::bare()};
     Engine& engine = host.engine();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         GameObject* o = GameObject::create("Prop" + std::to_string(i));
         o->addComponent<Spinner>();
         o->addComponent<Counter>();
     }
     engine.tick(1.0f / 60.0f);
     for (auto _ : state) engine.tick(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * objects * 2);
+    state.SetComplexityN(objects);
 }
+
+void BM_FrameByObjectCount(benchmark::State& state) { runFrames(state, int(state.range(0))); }
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_FrameWith1000Objects(benchmark::State& state) { runFrames(state, 1000); }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
-// A level-like template: a root with 199 descendants in a shallow tree, each with a component
-// and handles between them that Instantiate has to remap.
+// A level-like template: a root over groups of up to twenty pieces. The root and each piece have a
+// component, with handles between them that Instantiate has to remap; the groups have none.
 class Link : public Component {
 public:
     Ref<GameObject> next;
@@ -64,11 +78,11 @@
     }
 };
 
-template <class L> std::unique_ptr<GameObject> makeTemplate() {
+template <class L> std::unique_ptr<GameObject> makeTemplate(int pieces) {
     auto root = GameObject::createDetached("Level");
     L* rootLink = root->addComponent<L>();
     GameObject* group = nullptr;
-    for (int i = 1; i < 200; ++i) {
+    for (int i = 1; i <= pieces; ++i) {
         if (i % 20 == 1) group = GameObject::create("Group" + std::to_string(i), &root->transform());
         GameObject* o = GameObject::create("Piece" + std::to_string(i), &group->transform());
         L* link = o->addComponent<L>();
@@ -79,11 +93,19 @@
     return root;
 }
 
-template <class L> void instantiateTemplate(benchmark::State& state) {
+// The objects of a template, root and groups included: what one copy of it has to make.
+int countObjects(const GameObject& object) {
+    int count = 1;
+    for (size_t i = 0; i < object.childCount(); ++i) count += countObjects(*object.child(i));
+    return count;
+}
+
+template <class L> void instantiateTemplate(benchmark::State& state, int pieces) {
     Log::setEcho(false);
     EngineHost host{EngineHostOptions::bare()};
     Engine& engine = host.engine();
-    auto templ = makeTemplate<L>();
+    auto templ = makeTemplate<L>(pieces);
+    const int objects = countObjects(*templ);
     for (auto _ : state) {
         GameObject* copy = instantiate(*templ);
         benchmark::DoNotOptimize(copy);
@@ -92,11 +114,38 @@
         engine.tick(0);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetComplexityN(objects);
 }
-void BM_Instantiate200ObjectTemplate(benchmark::State& state) { instantiateTemplate<Link>(state); }
+
+// With the root, the 200 objects that have a component; the groups come on top.
+constexpr int kFixedPieces = 199;
+
+void BM_Instantiate200ObjectTemplate(benchmark::State& state) { instantiateTemplate<Link>(state, kFixedPieces); }
 BENCHMARK(BM_Instantiate200ObjectTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Instantiate200ObjectTemplateByFieldTable(benchmark::State& state) { instantiateTemplate<TableLink>(state); }
+void BM_Instantiate200ObjectTemplateByFieldTable(benchmark::State& state) {
+    instantiateTemplate<TableLink>(state, kFixedPieces);
+}
 BENCHMARK(BM_Instantiate200ObjectTemplateByFieldTable)->Unit(benchmark::kMicrosecond);
 
+// The sizes are multiples of twenty: full groups only, so the mix of groups and pieces stays the same.
+void BM_InstantiateByPieceCount(benchmark::State& state) { instantiateTemplate<Link>(state, int(state.range(0))); }
+BENCHMARK(BM_InstantiateByPieceCount)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_InstantiateByPieceCountByFieldTable(benchmark::State& state) {
+    instantiateTemplate<TableLink>(state, int(state.range(0)));
+}
+BENCHMARK(BM_InstantiateByPieceCountByFieldTable)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
